The rule that matches a letter's variant to one of its wordings is spread over nested conditionals, and it answers even for a letter with no titled wording, so correctness rests on the caller checking first. If a row ever had room for a fifth wording, a letter using it would silently show its first text for every variant. Rework how the wording is chosen so that the whole split can be read in one place, an incomplete split fails the build, and a letter without wordings needs no separate check. Every letter must keep its present texts and wording count.

The choice of a wording is made today by three pieces of code that depend on each other. CountWordings counts the leading titled wordings of a row, WordingIndex turns that count and a variant into an index, and GetLetterContent guards the call and applies the index to row->wordings. None of these is wrong for the rows the table can hold now, so this is a rewrite for safety and clarity, not a correction of a visible result.

The first weakness is the default branch of WordingIndex. It covers a count of 1, where index 0 is the right answer, and also a count of 0, where there is no right answer. The comment there admits that the caller has to check for at least one wording first. A function that returns a plausible index for an impossible request is easy to misuse, and the only protection is a sentence in a comment.

The second weakness is what happens if LetterRow ever gets a fifth wording. CountWordings takes its limit from row.wordings.size(), so it would return 5 without complaint. WordingIndex has no case for 5 and would return 0 for each of the sixteen variants. The other four texts would be unreachable, while LetterWordingCount would still report 5. Nothing in the build would point at the mistake.

The third point is smaller. GetLetterContent calls CountWordings once for the guard and again as an argument to WordingIndex. The cost of walking at most four entries is trivial, but the repetition shows that the count and the wordings it describes travel separately, when they are really one thing.

I therefore want a function that returns the titled wordings themselves. TitledWordings takes the row pointer and returns a std::span over the leading entries that have a title. A null pointer gives an empty span, which is the same answer as for a row whose first title is null. That fits the existing behaviour, because GetLetterContent already treats these two cases alike and LetterWordingCount already returns 0 for both.

For the split itself I prefer a table to the switch. kWordingByVariant has one line per number of wordings and one column per variant, so the whole rule can be compared with the ranges promised in the header: 0..7 and 8..15 for two wordings, 0..7, 8..11 and 12..15 for three, and groups of four for four. The uneven split for three wordings, which is now a nested conditional, becomes visible as eight zeros, four ones and four twos.

I considered keeping the switch and adding a case for 0 that reports failure. That would remove the trap for an empty letter, but it would leave the five-wording case to someone's memory. A formula such as v * count / 16 is shorter, but it is wrong for three wordings: variant 6 would give 18 / 16, which is 1, while the present rule gives 0. The split is a fixed choice that simple arithmetic does not reproduce, so it should be written down as data.

The table also allows a check at compile time. I size its outer dimension from LetterRow's own array through kMaxWordings, and a static_assert walks each line. A line must start at 0, end at the last wording for its count, and move by either 0 or 1 between neighbouring variants. Together these conditions mean that every index is below the count and every wording is reached by some variant. If the row grows to five wordings and nobody extends the table, the fifth line is filled with zeros, its last entry is 0 instead of 4, and the build stops.

That check does not prove that the boundaries are the agreed ones. A two-wording line that changed at variant 7 instead of 8 would still satisfy it. Pinning the exact boundaries is the job of a unit test, and I do not want to repeat the table in the assertion just to compare it with itself.

PickWording then combines the two parts. It returns null for an empty span and otherwise masks the variant and reads the table at size() - 1. The empty test has to come first, because size() is unsigned and subtracting 1 from 0 would give an enormous line number. The mask stays as it is now, so variant 16 acts as 0 and 17 as 1, and a variant outside the four bits cannot leave a line of sixteen entries. The returned pointer refers to the static row and not to the span object, so it stays valid after the temporary span is gone.

Letter 537 shows that results hold for two wordings. With variant 7 the present code counts 2, finds 7 < 8 and takes index 0, which is "Our debt is out of control!". With variant 8 it takes index 1, "Cogsbury is sinking". The new code gets a span of size 2, reads line 1 of the table, and finds 0 in column 7 and 1 in column 8, so the same two texts come out.

Letter 1544 has three wordings, which the existing tests already expect from LetterWordingCount. For variant 11 the present conditional gives 1 and for variant 12 it gives 2; line 2 of the table holds 1 and 2 in those columns. For id 0, FindRow is documented to return null when the table does not hold an id, so today the guard fails and both texts are empty. In the new code the null row becomes an empty span, PickWording returns null, and the same conditional expressions write the empty texts.

The public functions keep their signatures, so the control panel and the letter composition code, which pass an id and a variant and read back a title and a body, need no change. LetterWordingCount becomes the size of the same span that GetLetterContent picks from, converted back to int32_t. This keeps the two in agreement by construction. The comments that mention CountWordings have to follow the new function. The null test on the body also stays, because a titled wording may still have a null body.

A test should pin the boundaries on both sides for each count: 7 and 8 for two wordings, 7, 8, 11 and 12 for three, and 3, 4, 7, 8, 11 and 12 for four. It should also compare variant 16 with variant 0 and confirm that an id without a row gives empty texts and a count of 0. Some of this is probably covered by the present letter tests, which call GetLetterContent with an id and a variant and compare counts, but I still have to check which boundaries they reach.

@@ -1,11 +1,48 @@
 // Lookup of the letter table: the sender's rows by id, the wording by variant. Any thread.
 #include "campaign_ui/letter_contents.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "campaign_ui/letter_table.h"
 
 namespace campaign_ui {
 
 namespace {
+
+// How many wordings a row has room for.
+constexpr size_t kMaxWordings = letters::LetterRow{}.wordings.size();
+
+// The wording each variant takes. The first line is for a letter with one titled wording, the last
+// for one with four. Three wordings split unevenly: eight of the sixteen variants take the first
+// and four each take the second and third.
+constexpr std::array<std::array<uint8_t, kLetterVariantMask + 1>, kMaxWordings> kWordingByVariant = {{
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}},
+    {{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}},
+    {{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}},
+}};
+
+// Each line must start at the first wording, end at the last one of its count and neither go back
+// nor skip one in between. Then no index is out of range and every wording can be reached. A line
+// that is missing after the row has grown is all zeros and fails here.
+static_assert(
+    [] {
+        for (size_t line = 0; line < kWordingByVariant.size(); ++line) {
+            const auto& split = kWordingByVariant[line];
+            if (split.front() != 0 || split.back() != line) {
+                return false;
+            }
+            for (size_t v = 1; v < split.size(); ++v) {
+                if (split[v] < split[v - 1] || split[v] > split[v - 1] + 1) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "kWordingByVariant must reach every wording of every count");
 
 // The row of letter id, or null when the table does not hold it.
 const letters::LetterRow* FindRow(int32_t id) {
@@ -59,54 +96,43 @@
     return &rows[index];
 }
 
-// Counts the leading wordings that have a title. The first null title ends the count, so a wording
-// placed after a gap is never chosen. The result is 0..4.
-int32_t CountWordings(const letters::LetterRow& row) {
-    int32_t count = 0;
+// The leading wordings that have a title. The first null title ends them, so a wording placed after
+// a gap is never chosen. A null row gives an empty span, like a row without a titled wording.
+std::span<const letters::Wording> TitledWordings(const letters::LetterRow* row) {
+    if (row == nullptr) {
+        return {};
+    }
+    size_t count = 0;
     // The bound is tested before the element is read, because a row with all four wordings filled
     // has no null title to stop at.
-    while (count < static_cast<int32_t>(row.wordings.size()) && row.wordings[count].title != nullptr) {
+    while (count < row->wordings.size() && row->wordings[count].title != nullptr) {
         ++count;
     }
-    return count;
+    return std::span<const letters::Wording>(row->wordings).first(count);
 }
 
-// The wording a variant picks among count wordings.
-int32_t WordingIndex(int32_t count, int32_t variant) {
-    // The mask brings any variant into 0..15, so the result is below count for counts of 1 to 4:
-    // variant 16 acts as 0, and 17 as 1.
-    const int32_t v = variant & kLetterVariantMask;
-    switch (count) {
-    case 2:
-        return v < 8 ? 0 : 1;
-    case 3:
-        // An uneven split: eight of the sixteen variants take the first wording and four each take
-        // the second and third. Variant 11 gives 1, variant 12 gives 2.
-        return v < 8 ? 0 : (v < 12 ? 1 : 2);
-    case 4:
-        // Four equal groups of four variants: 9 / 4 is 2, the third wording.
-        return v / 4;
-    default:
-        // Covers a count of 1, where the variant has no effect. A count of 0 also lands here,
-        // which is why the caller checks for at least one wording before it uses the index.
-        return 0;
+// The wording a variant picks among a letter's titled wordings, or null when there are none.
+const letters::Wording* PickWording(std::span<const letters::Wording> wordings, int32_t variant) {
+    // This test must come first, since size() - 1 below would wrap around for an empty span.
+    if (wordings.empty()) {
+        return nullptr;
     }
+    // The mask brings any variant into 0..15, the columns of the table: variant 16 acts as 0, and
+    // 17 as 1.
+    const size_t v = static_cast<size_t>(variant & kLetterVariantMask);
+    return &wordings[kWordingByVariant[wordings.size() - 1][v]];
 }
 
 } // namespace
 
-// Finds the row, counts its wordings and lets the variant pick one. Both outputs come from the
+// Finds the row's titled wordings and lets the variant pick one. Both outputs come from the
 // same wording, so a title is never paired with the body of another. Letter 537 has two wordings,
 // so variant 7 gives "Our debt is out of control!" and variant 8 gives "Cogsbury is sinking".
 void GetLetterContent(int32_t id, int32_t variant, const char** title, const char** body) {
-    const letters::LetterRow* row = FindRow(id);
-    const letters::Wording* wording = nullptr;
     // A row without a titled wording is treated like a missing row, which leaves wording null and
     // makes both texts empty.
-    if (row != nullptr && CountWordings(*row) > 0) {
-        wording = &row->wordings[WordingIndex(CountWordings(*row), variant)];
-    }
-    // The title needs no null check of its own, because CountWordings only counts wordings that
+    const letters::Wording* wording = PickWording(TitledWordings(FindRow(id)), variant);
+    // The title needs no null check of its own, because TitledWordings only returns wordings that
     // have one. The body is not checked there, so a null body is turned into an empty text below.
     if (title != nullptr) {
         *title = (wording != nullptr) ? wording->title : "";
@@ -122,11 +148,10 @@
     return FindRow(id) != nullptr;
 }
 
-// Uses the same count as GetLetterContent, so it is the number of texts that the variants can
-// reach, not the four slots of the row.
+// Counts the wordings that GetLetterContent picks from, so it is the number of texts that the
+// variants can reach, not the four slots of the row.
 int32_t LetterWordingCount(int32_t id) {
-    const letters::LetterRow* row = FindRow(id);
-    return (row != nullptr) ? CountWordings(*row) : 0;
+    return static_cast<int32_t>(TitledWordings(FindRow(id)).size());
 }
 
 // The type belongs to the row, so all wordings of a letter offer the same buttons. Letter 528
